folvex maps PDFs of 1 MiB and more and scans those of 4 MiB and more with several threads, but the compare tests never say that these fast paths are covered. A mistake there could change a comparison unnoticed. Please have the compare tests pin the exact report for files at both sizes, with the large file on either side and against itself.

The comment at the top describes a table of generated PDFs, a comparison of a file with itself and the error texts, and it mentions no case chosen for its size. The inputs of the comparisons that succeed come from fixture::simple_pdf, which builds a minimal document, so they are probably all far below 1 MiB. folvex.h says that regular files of 1 MiB and more are mapped read-only, and that files of 4 MiB and more are scanned by up to min(cores, 8) threads. A regression in either path could therefore leave these tests passing while folvex_compare returns a wrong report for a large document.

The speed work itself belongs in the library, so what this test can contribute is a check that the fast paths give the right answer. I don't want to assert a duration, because that would depend on the machine and its load. The exact JSON text is stable, and the tests already compare it byte for byte. Setting FOLVEX_THREADS or FOLVEX_MMAP from the test is another option, but the library may read them only once, and a changed environment could leak into other tests. File size alone selects both paths under the default settings on a machine with several cores.

simple_pdf offers no way to add a stream of a chosen size to a document, so I build the large one with fixture::pdf_builder: a catalog, a page tree, one page, a content stream of spaces and an Info object. The stream holds exactly 1 MiB or 4 MiB, and the surrounding objects push the whole file past the threshold. The Info object comes after the stream, so its fields are found only if the reader gets past the padding. Spaces are valid in a content stream and cannot be mistaken for an object.

The small file has title A and author Ann, and the large one has title B and producer P. With the small file first, the report must have P under added, Ann under removed, and the title changed from A to B. With the large file first, Ann is added, P is removed, and the title changes from B to A. The other five fields are empty on both sides and count as same. Passing the large file as both arguments must give ALL_SAME, and it also makes one call load two large inputs. Today no such size is chosen on purpose; with the new test, all three results are fixed for both sizes.

A result stays valid only until folvex_compare is called again, so each one is checked before the next call. On a mismatch the last error text is printed too, which helps when the call returns NULL. On a single-core machine the 4 MiB case probably scans serially, yet the expected text is the same, so the test holds there as well. It costs a few megabytes of temporary files, and the top comment has to mention the new cases.

@@ -7,7 +7,8 @@
 namespace {
 
 // Checks folvex_compare on pairs of generated PDFs: a table pairs Info entries with the exact JSON
-// expected, and further tests compare a file with itself and provoke the error texts. Each of the
+// expected, and further tests compare a file with itself, compare files large enough to be mapped
+// and scanned by threads, and provoke the error texts. Each of the
 // eight fields lands in one group, depending on whether its decoded text is in the second file
 // only, in the first only, or in both and different or equal. A field empty on both sides counts
 // as same, so two files without Info also give ALL_SAME.
@@ -87,6 +88,37 @@
     EXPECT_STREQ(json, ALL_SAME);
 }
 
+// Files of 1 MiB and more are mapped, and files of 4 MiB and more are scanned by several threads
+// where the machine has the cores. Neither may alter the report.
+TEST(CompareReport, LargeFiles)
+{
+    fixture::temp_dir dir;
+    std::string a = dir.write("a.pdf", fixture::simple_pdf(1, "/Title(A)/Author(Ann)"));
+    for (int mib : {1, 4}) {
+        SCOPED_TRACE(mib);
+        fixture::pdf_builder large;
+        large.obj(1, "<</Type/Catalog/Pages 2 0 R>>");
+        large.obj(2, "<</Type/Pages/Kids[3 0 R]/Count 1>>");
+        large.obj(3, "<</Type/Page/Parent 2 0 R/MediaBox[0 0 612 792]/Contents 4 0 R>>");
+        // The padding stands before Info, so the fields are found only past it.
+        large.stream(4, "", std::string(static_cast<std::size_t>(mib) << 20, ' '));
+        large.obj(5, "<</Title(B)/Producer(P)>>");
+        large.xref_trailer("/Root 1 0 R/Info 5 0 R");
+        std::string b = dir.write("b.pdf", large.bytes());
+        EXPECT_STREQ(folvex_compare(a.c_str(), b.c_str()),
+                     R"({"added":{"producer":"P"},"removed":{"author":"Ann"},"changed":{"title":)"
+                     R"({"from":"A","to":"B"}},"same":["subject","keywords","creator",)"
+                     R"("creation_date","mod_date"]})")
+            << folvex_last_error();
+        EXPECT_STREQ(folvex_compare(b.c_str(), a.c_str()),
+                     R"({"added":{"author":"Ann"},"removed":{"producer":"P"},"changed":{"title":)"
+                     R"({"from":"B","to":"A"}},"same":["subject","keywords","creator",)"
+                     R"("creation_date","mod_date"]})")
+            << folvex_last_error();
+        EXPECT_STREQ(folvex_compare(b.c_str(), b.c_str()), ALL_SAME) << folvex_last_error();
+    }
+}
+
 TEST(CompareReport, Errors)
 {
     fixture::temp_dir dir;
